The ID3v1 tests read an author, an image name and an over-long artist only from a Lyrics3 block built by hand. No test saves an image name, or an artist or album longer than 30 characters, and reads it back, so a loss on saving would go unnoticed. Please cover these values through a real save, including a file where an author or an image name is the only reason for the block. Also check the reported size of the block with its ending, and that reading a plain tag clears the long title and lyrics an object held before.

The Lyrics3 checks in this file are stronger on the reading side than on the writing side. The test that ends with the title "short" reads a 33-character artist and the image " x.jp" out of bytes the test puts together itself. That proves the reader, but it says nothing about whether saveToFile puts those values into the block. If saving dropped the image, for instance, these expectations would still pass.

The comment above the plain save says that without lyrics, author or image no block is written. The lines below it test only the negative half: a long title alone gives a file of 1128 bytes. The positive half, that an author or an image name is enough by itself, deserves its own check, because a condition that looked only at the lyrics would satisfy the plain case just as well.

I save through the setters and read back with a fresh TID3v1 instead of comparing the block byte by byte. A byte comparison would fix the order of the fields and the content of the indicator field for combinations where I would be guessing at both. The round trip states what a user cares about, namely that the value comes back. For the long artist and album I also look at offsets 33 and 63 of the last 128 bytes, since the plain tag has to carry the first 30 characters for players that ignore Lyrics3.

Take an artist of thirty "a" followed by "Band", which is 34 characters. The 30-byte field can hold only the thirty "a", so a reader that falls back to it returns a text without "Band". The new test expects the full 34 characters from artist() and only the thirty "a" in the tag bytes. The album works the same way with thirty "b" and "Disc". With both checks, a failure shows whether the short copy or the long one is wrong.

For the block made by a single value I use two cases, author "Ann" with an empty image, and an empty author with image "cover.jpg". Each starts again from the bare audio, so the second case cannot profit from the block of the first. Besides the two texts, the test compares the file length with 1000 plus totalSize(). This ties the reported size to what is really on disk without my having to spell out the block's length.

The sizes need a little more as well. The class declares lyrics3TotalSize() as the block including its 15-byte trailer, and 0 when there is none. The present expectations around the 81-byte block check lyrics3Size() and totalSize(), which is 81 + 15 + 128, or 224, but not the value in between. I expect 96 there, 126 for the hand-built block of 111 bytes, and 0 for each damaged block, next to the existing total of 128. I write these as literals, which also avoids comparing a signed size with an unsigned one.

The plain save is a good place to check leftovers. At that point the object back has already read the file with the block, so it holds the long title and the lyrics "la la\r\nla". Today the test stops at the length of 1128 bytes and never reads that file. Reading it into the same back has to give the title cut to 30 characters, empty lyrics and no Lyrics3 block. This matters because title() prefers the long title whenever it is not empty, so a stale one would hide the title just read. A fresh object could not reveal that.

I leave long comments out, because the room for a comment depends on whether a track number is stored, and that belongs in a case of its own. Nothing in the program has to change for any of this. The expectations rest on the documented meaning of the class and on behaviour the neighbouring checks already rely on, although I still have to confirm by running them that the long album is written the same way as the long title.

@@ -132,6 +132,8 @@
     EXPECT_EQ(back.lyrics3Size(), 81);
     // The total size covers the 81-byte block, its 15-byte ending and the 128-byte tag.
     EXPECT_EQ(back.totalSize(), 81 + 15 + 128);
+    // The block's own total leaves out the 128-byte tag.
+    EXPECT_EQ(back.lyrics3TotalSize(), 81 + 15);
 
     // Without lyrics, author or image no block is written.
     TID3v1 plain;
@@ -139,6 +141,12 @@
     plain.setTitle(title35);
     ASSERT_TRUE(plain.saveToFile(file));
     EXPECT_EQ(readFile(file).size(), 1128u);
+    // `back` still holds the long title and the lyrics; reading the plain tag clears both.
+    ASSERT_TRUE(back.readFromFile(file));
+    EXPECT_FALSE(back.hasLyrics3());
+    EXPECT_EQ(back.lyrics3TotalSize(), 0);
+    EXPECT_EQ(back.title(), title35.substr(0, 30));
+    EXPECT_EQ(back.lyrics(), "");
 }
 
 TEST_F(Id3v1Test, ReadsLyrics3FieldsAndBareCrLineEnds) {
@@ -171,6 +179,47 @@
     EXPECT_EQ(t.artist(), std::string(33, 'r'));
     EXPECT_EQ(t.image(), " x.jp");
     EXPECT_EQ(t.title(), "short");
+    EXPECT_EQ(t.lyrics3Size(), 111);
+    EXPECT_EQ(t.lyrics3TotalSize(), 111 + 15);
+}
+
+TEST_F(Id3v1Test, LongArtistAndAlbumComeBackWhenThereAreLyrics) {
+    writeFile(file, audio);
+    // 34 characters each, four more than the 30-byte fields hold.
+    const std::string artist = std::string(30, 'a') + "Band";
+    const std::string album = std::string(30, 'b') + "Disc";
+    TID3v1 tag;
+    tag.setArtist(artist);
+    tag.setAlbum(album);
+    tag.setLyrics("la");
+    ASSERT_TRUE(tag.saveToFile(file));
+    std::string bytes = readFile(file);
+    std::string t = bytes.substr(bytes.size() - 128);
+    EXPECT_EQ(t.substr(33, 30), artist.substr(0, 30));
+    EXPECT_EQ(t.substr(63, 30), album.substr(0, 30));
+    TID3v1 back;
+    ASSERT_TRUE(back.readFromFile(file));
+    EXPECT_EQ(back.artist(), artist);
+    EXPECT_EQ(back.album(), album);
+}
+
+TEST_F(Id3v1Test, AuthorOrImageAloneMakesALyrics3Block) {
+    struct Case {
+        std::string author, image;
+    } cases[] = {{"Ann", ""}, {"", "cover.jpg"}};
+    for (const Case& c : cases) {
+        writeFile(file, audio);
+        TID3v1 tag;
+        tag.setAuthor(c.author);
+        tag.setImage(c.image);
+        ASSERT_TRUE(tag.saveToFile(file));
+        TID3v1 back;
+        ASSERT_TRUE(back.readFromFile(file));
+        EXPECT_TRUE(back.hasLyrics3());
+        EXPECT_EQ(back.author(), c.author);
+        EXPECT_EQ(back.image(), c.image);
+        EXPECT_EQ(readFile(file).size(), 1000u + static_cast<std::size_t>(back.totalSize()));
+    }
 }
 
 TEST_F(Id3v1Test, DamagedLyrics3BlockIsIgnored) {
@@ -181,6 +230,7 @@
         TID3v1 t;
         ASSERT_TRUE(t.readFromFile(file)) << size;
         EXPECT_FALSE(t.hasLyrics3());
+        EXPECT_EQ(t.lyrics3TotalSize(), 0);
         EXPECT_EQ(t.totalSize(), 128);
         EXPECT_EQ(t.title(), "x");
     }
